compile_colour_statement and compile_other_statement each spell out the same handling of a statement's key: look it up, report an unknown one, give up. That rule should stand in one place so the two sections cannot drift apart. Stored values and reported errors must stay the same.

Both functions open with the same five lines. They call find_padded on a list of names with st.key, test the index for being below 0, report an error with the key as the word at fault, and return. Only two things differ: the list, kColorNames or kOtherNames, and the error, unknown_color_item or unknown_other_item. A later change to how an unknown key is reported would have to be made twice, and nothing would flag a missed copy.

I want one helper in the unnamed namespace that takes the list and the error as arguments, reports when the lookup fails, and returns the index either way. The two lists have different lengths, and PerfectNames carries its length as a template parameter, so the helper has to be a template over that length. I considered going further and merging the two functions, but the value handling differs: colours are read with read_number<true>, while other items use read_number<false> and branch off for kCmtfileItem. A merged function would need switches for that, so I share only the lookup. Returning -1 keeps the convention that find_padded already has, and each caller still leaves early by itself.

The check must remain i < 0, because index 0 is a real item. A *COLOR statement with the key frame gets index 0 and stores its number in color_values[0], both now and afterwards. The key wdsp in *COLOR gets -1, so unknown_color_item is reported once with wdsp as its word, and no colour value is written. In *OTHER the same key is found at index 1 and its number goes to other_values[1]. With the helper, all three cases follow the same steps in the same order.

Nothing outside these two functions has to change, since their signatures stay as they are. A test should pin down that an unknown key gives exactly one error, that the error is the one belonging to its section, and that the first item of each list is still accepted.

@@ -64,23 +64,26 @@
   return total;
 }
 
+// The index in `names` of the item a statement sets, or -1 where its key
+// names none, which is then reported as `unknown`.
+template <size_t N>
+int find_item(Sections& s, const PerfectNames<N>& names, const Statement& st, Error unknown) {
+  const int i = names.find_padded(st.key);
+  if (i < 0) s.diag.report(unknown, st.key);
+  return i;
+}
+
 }  // namespace
 
 void compile_colour_statement(Sections& s, const Statement& st) {
-  const int i = kColorNames.find_padded(st.key);
-  if (i < 0) {
-    s.diag.report(Error::unknown_color_item, st.key);
-    return;
-  }
+  const int i = find_item(s, kColorNames, st, Error::unknown_color_item);
+  if (i < 0) return;
   s.tables.color_values[i] = read_number<true>(s, st);
 }
 
 void compile_other_statement(Sections& s, const Statement& st) {
-  const int i = kOtherNames.find_padded(st.key);
-  if (i < 0) {
-    s.diag.report(Error::unknown_other_item, st.key);
-    return;
-  }
+  const int i = find_item(s, kOtherNames, st, Error::unknown_other_item);
+  if (i < 0) return;
   if (i != kCmtfileItem) {
     s.tables.other_values[i] = read_number<false>(s, st);
     return;
